The media stream tests check how a stream and its voice are linked, but not how the voice learns that data has arrived. A data ring lost while the feeder is busy, or one sent to a voice that has already been replaced, would stall or misdirect playback without failing a test. Please cover this hand-over: rings that come before, during and between waits, the bell changing hands, and data delivered from another thread. Also cover what an audio track answers when asked whether its sound is still playing out. The tests must not depend on thread timing.

The audio tests around these places deal with links and states. They show which stream a voice points at, what happens when either side is destroyed, and that a stream without a voice refuses to play. The other half of the relation is the data, and these checks leave it out. A voice runs a feeder that has to wake when its stream has something new, and that wake-up goes through `DataBell`.

The contract of `DataBell` is small but easy to break. A ring is kept until the feeder next waits, so one that arrives while the feeder is busy is not lost. `wait_for` waits for a ring, a stop condition or the time limit, then takes the ring back and returns whether there was one. A version that only notified the condition variable, without remembering the ring, would still look right in casual use and would occasionally leave the feeder asleep with data waiting.

I start with the bell alone, in a table of five cases, because there each combination has exactly one right answer. With no ring and no stop, a zero limit gives false. With one ring made beforehand, the same zero limit gives true, and this is the case that proves the ring is remembered. With a stop that already holds, the wait ends at once and gives false, since nothing rang. With both a ring and a stop, the answer is true, because the return value reports the ring and not the reason for waking.

The remaining case is two rings before one wait. The bell holds a flag and not a count, so the first `wait_for` returns true and the next one returns false. The present lines never ask this question. In the new ones, each case ends with a second wait of zero milliseconds that has to return false, so every row also shows that the wait took the ring back. If someone turned the flag into a counter, the double ring would fail there.

Next comes the stream's side. `AudioStream` has a protected `ring_bell` that rings whichever bell is linked, and `set_bell` links or unlinks one. `TestAudioStream` hands out no data, so it has no occasion to ring. I need a stream that receives data, and a small subclass called `RingingStream` is enough: `deliver` adds bytes to a queue and rings, `take` empties the queue, and `queued` and `awaits_more` report the state.

I considered putting that behaviour into `TestAudioStream` itself. That class belongs to the shared test parts, which the stream plug-in of the tests uses too, so a change there would reach further than this need. A local subclass keeps the shared class as plain as it is, and the same holds for the voice that I need for the track.

For the change of hands I use two bells. Data that arrives before any bell is linked must do no harm, and it must not ring a bell linked afterwards. After `set_bell(second)`, a delivery has to ring the second bell and leave the first silent. After `set_bell(nullptr)`, no bell rings, yet the bytes still count: four deliveries of 64 bytes leave `queued()` at 256. This separates the arrival of data from the announcement of it.

The ownership of the bell deserves a check as well. The stream takes a shared pointer, so a bell must survive while it is linked even if the voice's own reference is gone, because another thread may be about to ring it. I drop the test's reference to the second bell and look at it through a weak pointer. It must still be alive while the stream has it, and it must be gone once the stream is unlinked. The last delivery, the one that meets no bell, follows after that.

I do not assert what `connect` does to the bell. The header says that the voice sets it, but whether the base class does so or only a driver's own voice would still have to be checked. The bell tests therefore link bells by hand and involve no voice, so that they rest on the bell and on `set_bell` alone.

One test needs a real second thread, since waking a sleeper is the whole purpose of the bell. A worker waits on the bell and takes what is queued until it has 1536 bytes, while the test's thread delivers three blocks of 512. Several deliveries may collapse into one ring, and the worker may start late or early. Because `deliver` adds the bytes before it rings, any bytes still untaken have a ring that is pending or yet to come, so the total is 1536 in every interleaving.

This test therefore asserts the total and not the number of wake-ups, which does depend on scheduling. It has no sleeps either. The worker's limit of ten seconds matters only if a ring gets lost: then `wait_for` returns false, the loop breaks, and the comparison fails with a smaller total instead of hanging the test run. In the normal case the limit costs nothing.

The last part is `Audio::playing_out`, which tells whether the voice plays and sound of the track is still to be heard. A track without stream and voice has to answer false, in line with the other getters checked there. With the ordinary `TestVoice`, which keeps the default answer of `AudioSource`, a started track also has to answer false: `play()` takes the voice to `state_playing`, but there is nothing left to hear.

For the true answers I add `SoundingVoice`, which follows the description in the header: it must be playing, and its stream must hold data or expect more. With 512 bytes queued, the track answers false before `play()`, true after it, false while paused and true once resumed. When the bytes are taken, the answer depends on `awaits_more` alone, which I switch on and then off. I also ask a copy of the track, because copies share stream and voice. `Audio::playing_out` probably just forwards to the voice, and its documented meaning leads to the same values.

Finally, the defaults belong with the other defaults of a new stream. A plain audio stream does not announce data, has nothing queued and awaits nothing, which is what a voice relies on when it chooses between the bell and a timer. If one of these defaults flipped, a voice could wait for a ring that never comes. The file's opening comment gains a sentence about the bell, so that a reader knows why a test of links also starts a thread.

@@ -4,6 +4,8 @@
  * end. A stream and its output point at each other without owning each other, so connecting,
  * replacing or destroying one side has to update the other. The tests on MediaTextures copy frames
  * into textures of the fixture's device and read single pixels back to see what arrived.
+ * A stream also tells its voice about new data, by ringing a bell that the voice's feeder waits
+ * on. Those tests link the bell by hand, and their results do not depend on how threads interleave.
  */
 #include "src/zel/il/bimage_type.h"
 #include "src/zel/il/bitmap_image.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -56,6 +61,10 @@
     // 2 for video.
     EXPECT_EQ(audio.get_type(), 0);
     EXPECT_EQ(video.get_type(), 0);
+    // A plain audio stream announces no data, so a voice has to look for it on a timer.
+    EXPECT_FALSE(audio.rings_on_data());
+    EXPECT_EQ(audio.queued(), 0u);
+    EXPECT_FALSE(audio.awaits_more());
     EXPECT_EQ(audio.owner(), container);
     EXPECT_FALSE(container->is_loop());
     EXPECT_FALSE(container->is_audio_present());
@@ -239,6 +248,109 @@
     EXPECT_FALSE(second.play());
 }
 
+constexpr std::chrono::milliseconds no_wait { 0 };
+/// Only a lost ring makes a test wait this long; it then fails instead of hanging.
+constexpr std::chrono::milliseconds long_wait { 10000 };
+
+/// The stop condition of a feeder that nobody stops.
+bool never() { return false; }
+
+/// A stream that data arrives at and that rings its voice's bell for it.
+class RingingStream : public TestAudioStream {
+public:
+    using TestAudioStream::TestAudioStream;
+
+    bool rings_on_data() const override { return true; }
+    std::uint64_t queued() const override { return m_queued.load(); }
+    bool awaits_more() const override { return m_awaits_more; }
+    void set_awaits_more(bool awaits) { m_awaits_more = awaits; }
+
+    // The bytes are counted before the bell rings, so whoever the ring wakes finds them.
+    void deliver(std::uint64_t bytes)
+    {
+        m_queued += bytes;
+        ring_bell();
+    }
+    /// Empties the queue and returns how much it held.
+    std::uint64_t take() { return m_queued.exchange(0); }
+
+private:
+    std::atomic<std::uint64_t> m_queued { 0 };
+    bool m_awaits_more = false;
+};
+
+TEST(DataBell, KeepsARingForTheNextWait)
+{
+    struct Case {
+        const char* name;
+        int rings;
+        bool stop;
+        bool rang;
+    };
+    // The answer says whether the bell rang, not why the wait ended: a stop alone gives false, and
+    // a stop together with a ring gives true.
+    const std::vector<Case> cases {
+        { "no ring", 0, false, false },
+        { "rung before the wait", 1, false, true },
+        { "rung twice", 2, false, true },
+        { "stopped", 0, true, false },
+        { "stopped and rung", 1, true, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataBell bell;
+        for (int i = 0; i < c.rings; ++i)
+            bell.ring();
+        EXPECT_EQ(bell.wait_for(no_wait, [&c] { return c.stop; }), c.rang);
+        // The bell keeps a flag and not a count, so one wait takes back both of two rings.
+        EXPECT_FALSE(bell.wait_for(no_wait, never)) << "the ring was taken back";
+    }
+}
+
+TEST(AudioStream, NewDataRingsTheBellLinkedLast)
+{
+    RingingStream stream;
+    stream.deliver(64);
+    auto first = std::make_shared<DataBell>();
+    auto second = std::make_shared<DataBell>();
+    stream.set_bell(first);
+    EXPECT_FALSE(first->wait_for(no_wait, never)) << "the data came before the bell";
+    stream.deliver(64);
+    EXPECT_TRUE(first->wait_for(no_wait, never));
+
+    stream.set_bell(second);
+    stream.deliver(64);
+    EXPECT_FALSE(first->wait_for(no_wait, never)) << "no longer linked";
+    EXPECT_TRUE(second->wait_for(no_wait, never));
+
+    // The stream shares the bell, so a ring on another thread never meets a destroyed one.
+    std::weak_ptr<DataBell> weak = second;
+    second.reset();
+    EXPECT_FALSE(weak.expired());
+    stream.set_bell(nullptr);
+    EXPECT_TRUE(weak.expired());
+    stream.deliver(64);
+    EXPECT_EQ(stream.queued(), 256u) << "data counts with and without a bell";
+}
+
+TEST(AudioStream, DataFromAnotherThreadWakesTheFeeder)
+{
+    RingingStream stream;
+    auto bell = std::make_shared<DataBell>();
+    stream.set_bell(bell);
+    // Several deliveries may end in one ring, so the total is compared and not the number of
+    // times the feeder woke.
+    std::future<std::uint64_t> fed = std::async(std::launch::async, [&stream, bell] {
+        std::uint64_t taken = 0;
+        while (taken < 1536 && bell->wait_for(long_wait, never))
+            taken += stream.take();
+        return taken;
+    });
+    for (int i = 0; i < 3; ++i)
+        stream.deliver(512);
+    EXPECT_EQ(fed.get(), 1536u);
+}
+
 TEST(VideoStream, StreamAndSinkLinkBothWays)
 {
     auto stream = std::make_unique<TestVideoStream>();
@@ -321,6 +433,7 @@
     audio.clear_data();
     EXPECT_FALSE(audio.is_play());
     EXPECT_EQ(audio.get_format(), nullptr);
+    EXPECT_FALSE(audio.playing_out());
     // With no voice to receive it, the requested volume is simply handed back.
     EXPECT_EQ(audio.volume(30), 30);
 
@@ -354,6 +467,7 @@
     audio.play();
     EXPECT_EQ(voice->state(), AudioSource::state_playing);
     EXPECT_FALSE(audio.is_play()) << "playing the voice leaves the stream's own flag";
+    EXPECT_FALSE(audio.playing_out()) << "the voice plays, but has no sound left";
     audio.pause();
     EXPECT_EQ(voice->state(), AudioSource::state_paused);
     // Data may wait on both sides, so the call goes to the voice and to the stream, once each.
@@ -361,6 +475,42 @@
     EXPECT_EQ(voice->clears, 1);
     EXPECT_EQ(stream->cleared, 1);
     EXPECT_EQ(audio.get_format(), stream->get_format());
+}
+
+/// A voice that has sound to play as long as its stream holds or expects some.
+class SoundingVoice : public TestVoice {
+public:
+    bool playing_out() override
+    {
+        return m_state == state_playing && m_stream && (m_stream->queued() > 0 || m_stream->awaits_more());
+    }
+};
+
+TEST(Tracks, AudioTrackPlaysOutWhileSoundIsStillToBeHeard)
+{
+    auto stream = std::make_shared<RingingStream>();
+    auto voice = std::make_shared<SoundingVoice>();
+    stream->connect(voice.get());
+    Audio audio(stream, voice);
+    stream->deliver(512);
+    EXPECT_FALSE(audio.playing_out()) << "not started";
+    audio.play();
+    EXPECT_TRUE(audio.playing_out());
+    // A copy shares the stream and the voice, and so gives the same answer.
+    const Audio copy = audio;
+    EXPECT_TRUE(copy.playing_out());
+    audio.pause();
+    EXPECT_FALSE(audio.playing_out()) << "paused with data queued";
+    EXPECT_FALSE(copy.playing_out());
+    audio.play();
+    EXPECT_TRUE(audio.playing_out());
+
+    // With the queue empty, only sound still on its way keeps the track playing out.
+    stream->set_awaits_more(true);
+    EXPECT_EQ(stream->take(), 512u);
+    EXPECT_TRUE(audio.playing_out());
+    stream->set_awaits_more(false);
+    EXPECT_FALSE(audio.playing_out());
 }
 
 /// A texture factory that makes the 24-bit textures the stand-in refuses (as
